The test for dropped password bytes accepts a scrub that does only part of its job. A check passes as soon as one byte of the old text differs. After clear() and takeFrom(), only the start of the old text is looked at. A PasswordBytes that leaves most of a shortened, overwritten, cleared or taken password in memory can still pass. In these four situations, the test should fail when any byte of the old text stays behind, and its output should show which bytes those are. It must not fail at random because a scrub happens to write the same value.

PasswordBytes promises that every byte that leaves the buffer is overwritten with random bytes, and that takeFrom() scrubs each byte of the source as it takes it. The test should hold the class to that promise byte by byte. At present it does so only loosely.

The cause is the way holds() is used. It returns whether memcmp finds the whole text unchanged, which is the right question when the text is supposed to be there. Negated, it asks something much weaker: !holds() is true as soon as a single byte differs. The positive checks are therefore strict, while the negative ones, which are the point of this test, are satisfied by the smallest change.

Take the dropped "word" at offset 11. Suppose chop() had a fault that scrubbed only the last byte and left the other three. Memory would then hold "wor" and one random byte, memcmp would normally report a difference, and !holds(at + 11, "word") would pass with three password bytes still readable. The tail check after the assignment has the same weakness: if only the first of the ten bytes of "ne, longer" is overwritten, the check normally still passes.

The other two checks are also too short. Before clear() the buffer holds "secret-pass", which is 11 bytes, but the check compares only "secret", so the five bytes of "-pass" are never examined. After takeFrom() the source is compared with "from", although ten bytes, "from-token", were taken. A scrub that stops after the first four bytes would go unnoticed.

The obvious remedy is to require that each byte differs from its old value, but a single look cannot decide that. The scrub writes random bytes, and a random byte equals the old one once in 256 times. The four situations cover 4, 10, 11 and 10 bytes, 35 in total, so a strict single look would fail a correct class in roughly one run out of eight. A test like that soon gets ignored.

A tolerance, such as allowing one or two unchanged bytes, does not help either. It would hide exactly the fault I want to catch, a scrub that misses the first or last byte, and on short texts it would still fail by chance now and then. Comparing with zero is wrong too, because the class promises random bytes, not zeros.

What separates a missed byte from an unlucky one is repetition. A byte that the scrub never reaches keeps its value every time, while a byte that is overwritten keeps it only by coincidence. So I put the text in memory and have it scrubbed four times, and I count a byte as left behind only if it has its old value after all four rounds. For one byte the chance of a false alarm is 1 in 2^32, and for all 35 bytes it is still below one in a hundred million.

A small template helper, unscrubbed(), fits this best. It takes the text and a step that writes the text, triggers the scrub and returns the address where the text stood. It starts from a copy of the text and puts a dot in each place where memory differs. Once a place has a dot it keeps it, because a later mismatch only writes another dot. With the faulty chop() above, the result is almost certainly "wor.", while a correct one gives "....". Comparing that with QByteArray(4, '.') makes QCOMPARE print the places that survived, which a bare QVERIFY cannot do. The texts themselves contain no dot, so the result is unambiguous, and the helper's comment states that condition.

Each step has to leave the objects ready for what follows. The chop step appends "word" to the 11 bytes already there and chops four times, so the password is "secret-pass" again when it is next assigned. The assignment step clears the other object before filling it, since the previous round left it with the shorter text; without that, the longer text would be appended at the wrong offset. The clear step refills an empty buffer and empties it again, so the takeFrom() part still begins with an empty password.

The takeFrom() step needs more care with the source buffer. After a round its first ten bytes are probably random, and takeFrom() reads up to the first zero byte, so I set the whole buffer to zero before copying "from-token" in again. Then I do not depend on whether a scrub touches anything behind the text. I also clear the password first, so the step does not depend on whether takeFrom() replaces the old content or adds to it.

I keep the existing !holds() checks. They look at the very first drop, assignment, clear and take, before any repetition, so they still catch a scrub that does nothing at all on first use. The repeated rounds cover the bytes that those checks let through. The comment at the top of the test describes what it does with a buffer, so it should also mention the repetition and the reason for it.

These stricter checks expect nothing beyond what the class already promises: bytes that are dropped, cleared or replaced are overwritten, and each taken byte is scrubbed in the source. A class that keeps this promise passes with dots in all 35 places. The reads beyond size() stay inside the 128-byte buffer, because the furthest one ends at offset 21. The helper is a plain function that returns a value, so each QCOMPARE stands in the test itself and a failure is reported on the line of the situation it concerns.

@@ -2,7 +2,8 @@
  * Checks how PasswordBytes keeps a password in memory, by looking at the raw bytes and at the
  * flags of the pages behind data(). One test follows an object, a copy and an assigned object
  * through their life and past it. The other shortens, overwrites, clears and refills a buffer,
- * reading beyond size() to see what is left there.
+ * reading beyond size() to see what is left there. It repeats each of these steps a few times,
+ * because a scrub with random bytes can by chance write the value that was there before.
  */
 #include "dialogs/auth/PasswordBytes.h"
 #include "tests/support/LockedMemory.h"
@@ -32,6 +33,25 @@
 bool holds(const uint8_t* at, const char* text)
 {
     return std::memcmp(at, text, std::strlen(text)) == 0;
+}
+
+// Repeats `step`, which puts `text` in memory, has it scrubbed and returns where it stood. The
+// result is `text` with a dot in each place that was found changed at least once; `text` itself
+// must hold no dot. One look would not do: a random byte equals the old one once in 256 times.
+template <typename Step>
+QByteArray unscrubbed(const char* text, Step step)
+{
+    // That a scrubbed byte keeps its value in all four rounds has a chance of 1 in 2^32.
+    const int rounds = 4;
+    QByteArray left(text);
+    for (int round = 0; round < rounds; ++round) {
+        const uint8_t* at = step();
+        for (int i = 0; i < left.size(); ++i) {
+            if (at[i] != uint8_t(left.at(i)))
+                left[i] = '.';
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -88,6 +108,14 @@
         QVERIFY(holds(at, "secret-pass"));
         // Reads past size() but still inside the buffer, where "word" stood at offset 11.
         QVERIFY(!holds(at + 11, "word"));
+        // Not one of the four bytes may stay; each round ends with "secret-pass" again.
+        const QByteArray chopped = unscrubbed("word", [&] {
+            fill(password, "word");
+            for (int i = 0; i < 4; ++i)
+                password.chop();
+            return at + 11;
+        });
+        QCOMPARE(chopped, QByteArray(4, '.'));
 
         PasswordBytes other;
         fill(other, "the other one, longer");
@@ -97,11 +125,26 @@
         // The longer text had 21 bytes; its tail from offset 11 must not outlive the shorter
         // assignment.
         QVERIFY(!holds(other.data() + 11, "ne, longer"));
+        const QByteArray replaced = unscrubbed("ne, longer", [&] {
+            // Emptied first, so that the longer text starts at offset 0 in every round.
+            other.clear();
+            fill(other, "the other one, longer");
+            other = password;
+            return other.data() + 11;
+        });
+        QCOMPARE(replaced, QByteArray(10, '.'));
 
         password.clear();
         QVERIFY(password.isEmpty());
         QCOMPARE(password.data(), at);
         QVERIFY(!holds(at, "secret"));
+        // The whole password has to go, its end as well as its start.
+        const QByteArray cleared = unscrubbed("secret-pass", [&] {
+            fill(password, "secret-pass");
+            password.clear();
+            return at;
+        });
+        QCOMPARE(cleared, QByteArray(11, '.'));
 
         // Taking a read buffer scrubs the taken bytes in the source.
         uint8_t buffer[PasswordBytes::Capacity] = {};
@@ -112,6 +155,15 @@
         QCOMPARE(password.size(), 10);
         QVERIFY(holds(password.data(), "from-token"));
         QVERIFY(!holds(buffer, "from"));
+        const QByteArray taken = unscrubbed("from-token", [&] {
+            password.clear();
+            // Zeros again behind the text, whatever the last round left there.
+            std::memset(buffer, 0, sizeof buffer);
+            std::memcpy(buffer, "from-token", 10);
+            password.takeFrom(buffer, sizeof buffer);
+            return buffer;
+        });
+        QCOMPARE(taken, QByteArray(10, '.'));
     }
 };
 
